maxBodySize caps how large an answer may be, but a successful answer is turned down only once the arriving bytes would pass that limit. A server that states an oversized Content-Length up front still has its body transferred up to the limit, and the progress or consume callback receives blocks of a document that is bound to fail. When an uncompressed answer announces a body larger than the limit, the request should fail with the same "too large" error before any of the body is read. Answers to HEAD, compressed answers and answers without a usable length must behave as they do today.

The limit is enforced in one place today, in OnBody of AnswerReceiver. Each stretch of the body is compared with m_client.maxBodySize, and when the stretch would take m_received past the limit, m_tooLarge is set and the exchange stops. OnResponse runs earlier and has the status and all the headers, but its result is simply StatusIsSuccess(). A 200 answer is therefore always let through, whatever size it announces.

The cost shows with a concrete answer. The default limit is 512 MiB, which is 536870912 bytes. Suppose a server answers 200 with Content-Length 734003200 and no encoding. Under the present lines OnResponse returns true and OnBody accepts stretch after stretch until the next one would pass 536870912 bytes. Up to half a gigabyte is transferred and then dropped, although the first header block already settled the outcome.

It matters even more when the body is streamed. The REST pipeline hands StreamRequest a callback that consumes the answer while it arrives, so a consumer can work through a large part of a document before the request fails. If the refusal comes in OnResponse, that callback is not called for such an answer, and the consumer has no half-loaded document to discard.

OnResponse is the right place because it already has the means to stop an exchange: it returns false for an error status. I only need a second reason to return false, and I can reuse m_tooLarge for it, since that flag already means that the answer exceeds the limit. CHTTPException documents code 7 for exactly this case, so callers need no new error to handle. The check in OnBody has to stay, because an announced size can be absent, unusable or wrong. I only reword its comment, so that it says why a second check exists.

The main trap is compression. Content-Length counts the bytes on the wire, whereas maxBodySize is documented as counting the bytes after decoding. The client asks for gzip and deflate by default, so encoded answers are ordinary. An answer with Content-Encoding gzip, Content-Length 400 and a decoded size of 5000 bytes, under a limit of 1000, says nothing useful in its length. I therefore treat the presence of a Content-Encoding header as "size not announced" and leave such answers to OnBody, which counts what really arrives. Compressed answers gain nothing from this, but they also lose nothing.

Transfer-Encoding gets the same treatment. HTTP gives it precedence over Content-Length when both are present, so the length must not be trusted then. A chunked answer normally carries no length at all and continues as before.

HEAD is the other trap. An answer to HEAD may carry the Content-Length that a GET would have had, yet no body follows. With a limit of 1000 and a HEAD answer that announces 5000, a check on the header alone would turn a request that succeeds into a failure. OpenRequest accepts any HTTP token as the verb, so this is a legitimate use. The receiver does not know the verb, so Exchange passes it an expectBody flag, which is false when wire.verb is HEAD. Methods are case-sensitive in HTTP, so an exact comparison is correct.

Parsing should be strict and should never raise an error of its own. I use std::from_chars into a std::uint64_t and require that it consumes the whole value. "5000" gives 5000, while "abc", "-1", "5000, 5000" and a number beyond 64 bits all give no size, and the answer is then judged by its bytes. std::stoull is a poor fit, because it accepts a minus sign and throws on bad text, and an exception must not unwind through the transport's C code. The transport's description of HeaderList does not promise that values come without surrounding blanks, so I trim spaces and tabs first; from_chars would otherwise reject " 5000".

Finding Content-Length needs the same case-insensitive lookup that the loop over capturedHeaderNames already does inline. With three more names to look up, I move it into a small FindHeader that returns a pointer to the first matching value, or null. The capture loop then uses it with the same result: the first match is stored, and an absent header is stored as an empty text. The loop still runs before the size check, so captured headers are available after a refused answer too.

The boundary has to agree with OnBody. There, 1000 bytes under a limit of 1000 are accepted, since neither length > limit nor m_received > limit - length holds. The new comparison is also strictly greater, so an announced 1000 passes and an announced 1001 is refused. A limit of 0 means no limit, and then the headers are not examined at all. The status is tested first, so an error answer with a huge Content-Length is still reported as a status failure rather than as an oversized one.

One difference is noticeable to callers. For a plain answer that announces too much, the progress callback used to receive the blocks that fitted below the limit, and now it receives none. That is the purpose of the change, but any existing test that counts blocks before a code 7 failure should be checked. The transport's own error number could probably also differ if a transport reports a stop at the headers differently from a stop in the body; this still has to be checked, although the code should stay 7 either way.

A test with a substitute transport can pin all of this down. With maxBodySize at 1000, a 200 answer announcing 1001 should raise code 7 with requestSent true, leave the callback uncalled and still fill capturedHeaders. An announced 1000 should succeed, and so should a HEAD answer announcing 5000. A gzip answer whose Content-Length exceeds the limit but whose decoded body fits should succeed as well. An unreadable length with an oversized body should still fail in OnBody.

@@ -4,7 +4,10 @@
 #include "UrlEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace qmt_http {
 namespace {
@@ -64,13 +67,55 @@
     });
 }
 
+// The first value of a header, its name in any case; null when it is absent.
+const std::string* FindHeader(const HeaderList& headers, std::string_view name)
+{
+    const auto found = std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+        return EqualsIgnoringCase(header.first, name);
+    });
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size of the body as the answer's headers announce it. Empty when they
+// give no usable number, and for an encoded answer: its Content-Length does
+// not count the decoded bytes, or does not hold at all.
+std::optional<std::uint64_t> AnnouncedBodySize(const HeaderList& headers)
+{
+    if (FindHeader(headers, "Content-Encoding") || FindHeader(headers, "Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const std::string* value = FindHeader(headers, "Content-Length");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view digits = Trimmed(*value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Collects one answer for SendRequest: captured headers, status, body.
 class AnswerReceiver final : public ITransportReceiver
 {
 public:
     // `keep` false: the body is handed to `progress` only, never held.
-    AnswerReceiver(CHTTPClient& client, ProgressCallback progress, void* context, bool keep)
-        : m_client(client), m_progress(progress), m_context(context), m_keep(keep)
+    // `expectBody` false: no body follows the headers, whatever size they announce.
+    AnswerReceiver(CHTTPClient& client, ProgressCallback progress, void* context, bool keep, bool expectBody)
+        : m_client(client), m_progress(progress), m_context(context), m_keep(keep), m_expectBody(expectBody)
     {
     }
 
@@ -80,21 +125,29 @@
         m_status = status;
         for (const auto& name : m_client.capturedHeaderNames) {
             const std::string wanted = WideToUtf8(name, false);
-            const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
-                return EqualsIgnoringCase(header.first, wanted);
-            });
-            m_client.capturedHeaders[name] = found == headers.end() ? std::u16string() : Wide(found->second);
+            const std::string* value = FindHeader(headers, wanted);
+            m_client.capturedHeaders[name] = value ? Wide(*value) : std::u16string();
         }
         // The body of an error answer is not read.
-        return StatusIsSuccess();
+        if (!StatusIsSuccess()) {
+            return false;
+        }
+        // Nor is a body that is announced to be larger than the limit.
+        const std::uint64_t limit = m_client.maxBodySize;
+        if (m_expectBody && limit != 0) {
+            const auto announced = AnnouncedBodySize(headers);
+            m_tooLarge = announced && *announced > limit;
+        }
+        return !m_tooLarge;
     }
 
     bool OnBody(const char* data, std::size_t length) override
     {
         const std::uint64_t limit = m_client.maxBodySize;
         if (limit != 0 && (length > limit || m_received > limit - length)) {
-            // Stop before the body grows past the limit; the bytes received
-            // so far are dropped with the request.
+            // The headers did not announce this size: stop before the body
+            // grows past the limit; the bytes received so far are dropped
+            // with the request.
             m_tooLarge = true;
             return false;
         }
@@ -134,6 +187,7 @@
     ProgressCallback m_progress;
     void* m_context;
     bool m_keep;
+    bool m_expectBody;
 };
 
 } // namespace
@@ -297,7 +351,9 @@
     }
 
     capturedHeaders.clear();
-    AnswerReceiver receiver(*this, progress, context, body != nullptr);
+    // The answer to HEAD may announce the size of a body that never comes.
+    const bool expectBody = wire.verb != "HEAD";
+    AnswerReceiver receiver(*this, progress, context, body != nullptr, expectBody);
     const TransportError error = request.m_connection->m_transport->Perform(wire, receiver);
     if (receiver.m_callbackFailure) {
         std::rethrow_exception(receiver.m_callbackFailure);
